When a level tool request names an object path that does not exist in the template, the report repeats the path but not where it goes wrong. Also name the children of the deepest object on the path that does exist, so a misspelled name can be corrected without opening the file.

When `target` is null, the report gets one message, which quotes `request.object` and `request.file`, and then the tree is destroyed. The path is a slash path of names from the root, so a failure can come from any of its names, and that message does not say which one. The loaded tree is still alive at this point and holds the answer, so I can read it before `DestroyImmediate` runs.

I look for the deepest existing object by shortening the path at its last slash and asking `FindChild` again, until a prefix resolves or no usable slash is left. Splitting the path and comparing names in this file would be the other way, but that would repeat the lookup rules `FindChild` already has, and the two could drift apart. When no prefix resolves, the root is the place to list. The existing message keeps its text and its place, and the new one follows it, so anything that looks for the "no object" text still finds it.

Take a root whose child `Road` has the children `Jump` and `Sign`, and a request for `Road/Jmp/Left`. Today the report says only that there is no object 'Road/Jmp/Left' in the file. With the change, `Road/Jmp` fails, `Road` resolves, and the next message is `'Road' holds 'Jump', 'Sign'`. A request for `Raod` has no slash, so the root's own children are named.

A slash at position 0 has to end the loop, because `slash - 1` would wrap around and the search would start again from the end of the path. If the object reached has no children, the message says so instead of printing an empty list. Children that share a name are each listed, which can be repetitive but matches the tree. The message owns copies of the names, so destroying the root afterwards is safe. A test should pin down a wrong first name, a wrong later name, a path that continues below a childless object, and a path with a leading slash.

@@ -31,6 +31,24 @@
     if (const engine::MethodInfo* method = c->GetType().FindMethod(tool)) return {c.get(), method};
   }
   return {};
+}
+
+// For a path that leads to no object: names the children of the deepest object on it that does
+// exist (the root when there is none), which is where the path goes wrong.
+void ReportChildrenOnPath(const engine::GameObject& root, const std::string& path, LevelToolResult& result) {
+  const engine::GameObject* parent = &root;
+  // A slash at the very start has no name before it, so the search ends there.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    if (const engine::GameObject* found = root.FindChild(path.substr(0, slash))) {
+      parent = found;
+      break;
+    }
+  }
+  std::string names;
+  for (const auto& child : parent->Children()) {
+    names += (names.empty() ? "'" : ", '") + child->GetName() + "'";
+  }
+  result.messages.push_back("'" + parent->GetName() + "' " + (names.empty() ? "has no children" : "holds " + names));
 }
 
 // Must run while the EditingScope is alive and after the tool was called, since the scope's end
@@ -110,6 +128,7 @@
   engine::GameObject* target = request.object.empty() ? root : root->FindChild(request.object);
   if (!target) {
     result.messages.push_back("no object '" + request.object + "' in '" + request.file + "'");
+    ReportChildrenOnPath(*root, request.object, result);
     engine::DestroyImmediate(root);
     return result;
   }
